A relay direction that has carried a lot goes on as a blocking splice(2) copy. Where splice is refused for the two sockets, because the kernel lacks it, a system call filter denies it or the socket type cannot be spliced, the relay shuts both connections down in mid-transfer, and bytes already taken from the sender can be lost. Such a transfer should carry on to its end without splice, with every byte delivered in order. Once the kernel has said that it has no splice, later relays in the process should not attempt it again. Real connection failures must still end the relay.

The bulk copy treats every unsuccessful splice as the end of the direction. In `bulkCopy`, a result `n <= 0` other than `EINTR` leaves the loop, and so does a false return from `drainPipe`. Both sockets are then shut down. That is right for an end of stream or a reset connection, but it is wrong when errno says that splicing itself is not available. In that case the connection is healthy and only the method of copying is unusable.

The effect is nasty because it depends on size. A direction becomes a bulk copy only after `kBulkAfter`, which is 1 MiB, so short exchanges work and a large download breaks off soon after that point. `Relay` returns void and the SOCKS proxy calls it with the client and upstream descriptors, so the caller has no way to learn that the transfer was cut rather than finished.

The function already accepts that splice may be impossible in one case. When `pipe2` fails, it copies through a `kBuf` sized buffer with `read` and `WriteAll`. What is missing is a way to reach that copy after the splice loop has started. So I do not need a new mechanism. I need the buffered copy as a helper of its own, and a decision about which errors lead to it.

I count `ENOSYS`, `EPERM` and `EINVAL` as a refusal. `ENOSYS` is a kernel without the call, `EPERM` is what a system call filter commonly returns, and `EINVAL` is how splice reports a descriptor it cannot serve. `ECONNRESET`, `EPIPE` and the like stay failures and end the relay as they do today. If one of the three ever stands for a real fault, the harm is small: the buffered copy meets the same broken socket on its next read or write and stops there.

The delicate part is the pipe. A splice that returns -1 has moved nothing, so a refusal on the way in leaves all the data in `f.from`. A refusal on the way out is different, because bytes have already left the sender and sit in the pipe. Going straight to reading `f.from` would drop them. They have to be written to `f.to` first, and only then may the socket be read again, which also keeps the order.

To know how much the pipe holds, I fold `drainPipe` into the main loop and keep one counter, `left`. While `left` is above zero the loop splices from the pipe to `f.to`, otherwise it splices from `f.from` into the pipe. The sequence of calls and their flags is the same as with the nested loops, but there is now one place where a failure is examined, and at that place the number of stranded bytes is known. `copyBuffered` takes a byte count, so it serves both uses: exactly `left` bytes from the pipe, and then a practically unlimited count from the socket. The bound matters for the pipe, because its write end is still open and a read beyond its contents would block for ever.

Take 300000 bytes queued in `f.from` on a kernel without splice. Today the first splice gives -1 with `ENOSYS`, the loop breaks, both sockets are shut down and none of the 300000 bytes arrive. With the new code `left` is 0, so nothing has to come out of the pipe, `buffered` stays true and the socket is read in pieces of at most 65536 bytes. If each read is full, that is four reads of 65536 and one of 37856, and the copy then waits for more data or the end of the stream.

Now take a step that splices 200000 bytes into the pipe, moves 150000 of them out and then gets `EINVAL` from the next splice to `f.to`. Today `drainPipe` returns false with 50000 bytes still in the pipe, and those bytes vanish when the pipe is closed. With the new code `left` is 50000 at that moment, `copyBuffered` moves exactly those from `p[0]` to `f.to`, and the copy goes on from `f.from`. If the write fails while the pipe is being emptied, `copyBuffered` returns false, `buffered` becomes false and the direction ends with the same two shutdowns as before.

A kernel that lacks splice will not gain it later, so repeating the attempt for each large transfer is waste. It would also occupy a pooled thread for a copy that no longer has the advantage the thread is there for. I therefore remember `ENOSYS` in a process-wide atomic and let `goBulk` look at it first. The flow is then marked `bulkRefused` and goes on through `advance`, which is the path already used when no thread can be had. Since this check comes before the `setNonBlocking` calls, the mode of the sockets is not touched in that case.

I do not remember `EPERM` or `EINVAL`. `EINVAL` can depend on the particular pair of sockets, and one odd pair should not take splice away from every other relay. The cost of asking again is a pipe and a failed call per bulk direction, which is little next to the megabyte already carried. Relaxed ordering is enough for the flag, because no other data is published through it, and a thread that sees it late merely tries splice once more and falls back.

I considered handing the flow back to the poll loop when splice is refused in the middle of a copy. That would need a signal from the helper thread to a loop that may be asleep in its wait, plus shared ownership of the flow's state. Finishing on the thread that already has the direction avoids all of that, and both sockets are already blocking there, which suits `read` and `WriteAll`.

A test should relay several MiB with splice denied, once with `ENOSYS` and once with `EPERM`, and compare the received bytes with those sent. A seccomp filter can do that, but it belongs in a child process, since both the filter and the remembered flag outlast a single case. The filter also has to be in place before the pool starts its threads. A filter that denies only the splice out of the pipe would pin down the stranded bytes. An ordinary large relay should still pass as it does now.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <limits>
 #include <memory>
 
 #include "core/fd.h"
@@ -30,7 +33,8 @@
   bool drained = false;
   // Carried on by a blocking bulk copy, no longer by the poll loop.
   bool bulk = false;
-  // No thread could be had for the bulk copy: stay in the poll loop.
+  // No thread could be had for the bulk copy, or the kernel has no splice:
+  // stay in the poll loop.
   bool bulkRefused = false;
 
   bool pending() const { return off < len; }
@@ -48,6 +52,10 @@
 constexpr std::size_t kBulkAfter = 1 << 20;
 // What one read of a relay takes at most, outside splice.
 constexpr std::size_t kBuf = 64 * 1024;
+
+// Set once the kernel has said that it has no splice(2) at all: a bulk copy
+// is then not worth a thread, and no further relay tries one.
+std::atomic<bool> noSplice{false};
 
 // Moves as much as goes without blocking and returns once it would block:
 // pending() then tells whether it waits for room in `to` or for more from
@@ -87,13 +95,24 @@
   }
 }
 
-// Moves what one splice step read on through the pipe; false when `to` failed.
-bool drainPipe(int pipeRd, int to, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = ::splice(pipeRd, nullptr, to, nullptr, static_cast<std::size_t>(n), SPLICE_F_MOVE | SPLICE_F_MORE);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    n -= w;
+// Whether a splice that failed with `e` was refused as such (no such call, a
+// filter that denies it, a socket it cannot serve) while the connection may
+// be well. The call has moved nothing then, so a buffer can take over.
+// Remembers a kernel without splice.
+bool spliceRefused(int e) {
+  if (e == ENOSYS) noSplice.store(true, std::memory_order_relaxed);
+  return e == ENOSYS || e == EPERM || e == EINVAL;
+}
+
+// Copies `left` bytes through a buffer, blocking; false when `from` ended or
+// either side failed before that.
+bool copyBuffered(int from, int to, std::size_t left) {
+  auto buf = std::make_unique_for_overwrite<char[]>(kBuf);
+  while (left > 0) {
+    ssize_t n = ::read(from, buf.get(), std::min(left, kBuf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(to, std::string_view(buf.get(), static_cast<std::size_t>(n)))) return false;
+    left -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -104,6 +123,9 @@
 void bulkCopy(const Flow& f) {
   constexpr int kPipe = 1 << 20;
   int p[2];
+  // Whether the direction has to go on through a buffer: out of descriptors
+  // for the pipe, or splice refused.
+  bool buffered = true;
   if (::pipe2(p, O_CLOEXEC) == 0) {
     UniqueFd rd(p[0]), wr(p[1]);
     (void)::fcntl(p[1], F_SETPIPE_SZ, kPipe);
@@ -111,20 +133,24 @@
     // wake-up of the reader instead of several.
     int sz = kPipe;
     (void)::setsockopt(f.to, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+    constexpr unsigned kHow = SPLICE_F_MOVE | SPLICE_F_MORE;
+    // What the pipe holds: it is emptied before `from` is read again.
+    std::size_t left = 0;
     for (;;) {
-      ssize_t n = ::splice(f.from, nullptr, p[1], nullptr, kPipe, SPLICE_F_MOVE | SPLICE_F_MORE);
+      ssize_t n = left > 0 ? ::splice(p[0], nullptr, f.to, nullptr, left, kHow)
+                           : ::splice(f.from, nullptr, p[1], nullptr, kPipe, kHow);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !drainPipe(p[0], f.to, n)) break;
-    }
-  } else {
-    // Out of descriptors for the pipe: copy through a buffer instead.
-    auto buf = std::make_unique_for_overwrite<char[]>(kBuf);
-    for (;;) {
-      ssize_t n = ::read(f.from, buf.get(), kBuf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !WriteAll(f.to, std::string_view(buf.get(), static_cast<std::size_t>(n)))) break;
-    }
-  }
+      if (n <= 0) {
+        // When refused, what is in the pipe goes first: those bytes have
+        // left `from` already.
+        buffered = n < 0 && spliceRefused(errno) && copyBuffered(p[0], f.to, left);
+        break;
+      }
+      std::size_t moved = static_cast<std::size_t>(n);
+      left = left > 0 ? left - moved : moved;
+    }
+  }
+  if (buffered) (void)copyBuffered(f.from, f.to, std::numeric_limits<std::size_t>::max());
   ::shutdown(f.from, SHUT_RDWR);
   ::shutdown(f.to, SHUT_RDWR);
 }
@@ -136,10 +162,15 @@
 
 // Hands flows[i], which has carried bulk, to a blocking copy: on a pooled
 // thread (kBlocked), or on this one when the other direction has that thread
-// already (kEnded: the relay is over). When no thread can be had the flow
-// stays in the poll loop for good and goes on there.
+// already (kEnded: the relay is over). When no thread can be had, or the
+// kernel is known to have no splice, the flow stays in the poll loop for
+// good and goes on there.
 Step goBulk(Flow (&flows)[2], int i, std::promise<void>& helperDone) {
   Flow& f = flows[i];
+  if (noSplice.load(std::memory_order_relaxed)) {
+    f.bulkRefused = true;
+    return advance(f);
+  }
   // Blocking from here on: the poll loop's own calls say MSG_DONTWAIT.
   setNonBlocking(f.from, false);
   setNonBlocking(f.to, false);
